The question about a missing wallpaper file asks for a decision but gives no help in reaching it. The path cannot be taken out of the box, and there is no way from it to the place where the file used to be. From the question itself I want to copy the path exactly as the list has it, also when the box shows it shortened, by a right-click menu or the usual copy key. I also want to open the file's folder, or the nearest existing one above it, with a message if that fails. Neither should answer the question.

The dialog tells the user that a file no longer exists and asks whether its entry stays in the list. A sensible answer depends on why the file is gone: it may have been renamed, its folder may have moved, or the drive may simply not be mounted. The present constructor builds a message label and a row of buttons, and nothing in it helps the user find out which of these is the case. The user has to retype the path elsewhere while a modal box waits.

The message label is deliberately not selectable, and the comment beside it gives the reason: a copied path would carry the invisible break points. Those are the characters that BreakablePath puts into the text so that a long path can wrap. A path pasted with them would look right in a terminal or file manager and still name no file. There is a second obstacle, because the label holds ShownPath's result, which for a very long path has its middle replaced by an ellipsis. The whole path is then only in the tooltip, which also goes through BreakablePath.

So I do not make the label selectable. To do that properly I would have to filter the selection on every way out of the label, which means the copy key, the label's own menu and the mouse selection, and a shortened path would still come out shortened. The constructor already holds the right value in the local variable path, before any shortening or break points. An action that puts that string on the clipboard is both simpler and correct. The comment on the label stays true in its reason, but it should now point to the action that does copy the path.

Copying alone still leaves the user to open a file manager and paste, so I add a second action that opens the folder. The file is missing, so its folder may be missing too, and handing a dead folder to the desktop would fail in exactly the cases that matter most. I therefore walk upwards from the file's folder until a directory exists. I do this when the action is triggered and not when the dialog is built. That way a drive mounted while the question is open is found, and a user who never asks for the folder pays for no lookups.

Take the path /media/disk/pics/a.jpg on a machine where only /media exists. Today the box names the file and offers its buttons, and that is all. With the new actions, copying gives exactly those 22 characters, without the break points that the label's text contains. Opening the folder tries /media/disk/pics, then /media/disk, and then opens /media, where the user sees at once that the disk is absent. If /media/disk/pics does exist, the first check succeeds and that folder opens, so a renamed file is easy to spot.

The walk has to end for every input. Each step takes the absolutePath of the folder before it, which is a shorter path until the root is reached, and the root's parent is the root itself. Comparing the parent with the folder stops the loop there, and the same comparison stops it for an empty path, whose parent is empty as well. A relative path is resolved against the working directory, which is probably also how the reader looks for such a file.

QDesktopServices::openUrl returns false when it cannot hand the folder over, for instance on a system without a file manager. A menu item that silently does nothing is worse than none, so in that case a warning names the folder. Its text needs the same treatment as the main message: the path replaces "%s" once, as data, and gets break points. I move that step out of the constructor into a small helper used by both texts. The warning box is also set to Qt::PlainText, because markup in a folder name must not be interpreted. The wording of the main message stays as it is.

The actions belong to the dialog rather than to the label. With Qt::ActionsContextMenu on the dialog, a right click on the message, the icon or a button reaches the same menu, because those child widgets do not handle the context menu event themselves. The menu key works too, although the keyboard focus is probably on a button at that moment. The copy action takes the platform's copy keys through QKeySequence::Copy, and its shortcut is active as long as the dialog's window is.

I considered adding two more buttons to the row instead. Every button there answers the question and closes the dialog, and the callers rely on exec() giving one of the kMissing values. Buttons that leave the box open would blur that meaning, and they would widen a box whose size is fixed by its layout. Triggering an action never calls done(), so the user copies or looks around and then answers as before. The dialog's results stay the same, and so does its layout.

One limit comes from the decoding that is already there. QFile::decodeName cannot represent a name whose bytes are invalid in the file system's encoding, so the copied text for such a file has the same substitute characters that the label shows. The folder walk works on the same string, and it climbs past a folder with such a name to the next one that it can find. For ordinary names the copied text is the path from the list.

There are three new texts to translate: the two menu items and the warning. They all use the dialog's own translation context, because the helper outside the class calls CFileNotFoundDlg::tr explicitly. Any translation catalogues probably need these texts added later, and until then the English ones appear. No declaration changes, since the actions are children of the dialog and the helpers are local to this source file.

A test should trigger the copy action for a path long enough to be shortened, and expect the clipboard to equal the full path with no U+200B in it. It should also check that the dialog is still open afterwards, and that the message label's text is unchanged for a path containing "%s". For the folder, QDesktopServices::setUrlHandler can capture the file URL, so a temporary directory with two missing levels beneath it should yield that directory. The case where no folder can be opened raises a modal box, so a test of it needs a timer that closes the box.

@@ -2,12 +2,20 @@
 
 #include "list/listfile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +42,14 @@
     return out;
 }
 
+// Puts a path in place of the "%s" of a text for a plain-text label. It goes
+// in as data: a "%" or markup in a file name is shown as it is.
+QString WithPath(QString text, const QString& shown)
+{
+    const qsizetype at = text.indexOf(QLatin1String("%s"));
+    return text.replace(at, 2, BreakablePath(shown));
+}
+
 // A path longer than a few lines of the box (up to PATH_MAX bytes fit in a
 // list) would make it taller than the screen: its middle is left out, and
 // the whole path is the message's tooltip. What the box names stays
@@ -45,6 +61,35 @@
     if (metrics.horizontalAdvance(path) <= budget)
         return path;
     return metrics.elidedText(path, Qt::ElideMiddle, budget);
+}
+
+// The folder the file was in, or the nearest one above it that still exists:
+// for a drive that is not mounted, the folder that would hold it.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows that folder in the desktop's file manager. It is looked for only
+// now, so a drive mounted while the question is open counts.
+void OpenFolder(const QString& path, QWidget* parent)
+{
+    const QString folder = NearestFolder(path);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox box(QMessageBox::Warning, CFileNotFoundDlg::tr("Warning"),
+                    WithPath(CFileNotFoundDlg::tr("Folder %s cannot be opened."),
+                             ShownPath(folder, parent->fontMetrics())),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -63,12 +108,10 @@
                         .pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    // The path goes in as data: a "%" or markup in a file name is shown as it is.
-    QString text = tr("File %s no longer exists.\n\nDo you want to leave it in the file list?");
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
     const QString path = QFile::decodeName(QByteArray::fromStdString(m_FilePath));
     const QString shown = ShownPath(path, fontMetrics());
-    text.replace(at, 2, BreakablePath(shown));
+    const QString text = WithPath(
+        tr("File %s no longer exists.\n\nDo you want to leave it in the file list?"), shown);
     auto* message = new QLabel(text, this);
     message->setObjectName(QStringLiteral("messageLabel"));
     message->setTextFormat(Qt::PlainText);
@@ -76,6 +119,7 @@
         message->setToolTip(QStringLiteral("<p>") + BreakablePath(path).toHtmlEscaped() +
                             QStringLiteral("</p>"));
     // Not selectable: a copied path would carry the invisible break points.
+    // The menu's Copy Path gives the path without them, and never shortened.
     message->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
@@ -108,6 +152,20 @@
         buttons->addWidget(button);
     }
 
+    // Help with the answer; neither action gives one or closes the dialog.
+    // They belong to the dialog, so a right click anywhere in it and the menu
+    // key both reach them.
+    auto* copyPath = new QAction(tr("&Copy Path"), this);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    connect(copyPath, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+    auto* openFolder = new QAction(tr("Open &Folder"), this);
+    openFolder->setObjectName(QStringLiteral("openFolderAction"));
+    connect(openFolder, &QAction::triggered, this, [this, path] { OpenFolder(path, this); });
+    addActions({copyPath, openFolder});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
